The discovery endpoint tells a diagnostic handler about its broadcasts and failures, so that tools can show them as they happen. None of the lab tests sets such a handler, so a lost, repeated or misdirected diagnostic would pass unnoticed as long as the activity log stays right. Please cover it over real sockets: the destinations of a normal broadcast, a send that fails without a default route, a start on a port held by another socket, and an activity log that cannot be written, which must be told once whether the handler is set before or after the failure.

TAlohaUDP offers two accounts of what it does. One is the activity log, which these tests read back from disk. The other is the event set with SetOnDiagnostic, which hands over a kind, a subject and a reason as things happen. The header says that the log keeps the same facts in its own words, so the two are meant to agree, yet they reach their consumers by different routes.

The lab tests only follow the first route. The test for a held port creates a TLogTail, checks that StartCommunication returns false, and then reads the log's entries. The test without a default route checks that the send raises nothing, and then expects three log entries. Neither installs a diagnostic handler, so the endpoint could stop calling it, or call it with the wrong destination, and both tests would still pass.

The lab is the right place to close this. The header notes that the endpoint can be given a port that opens no socket, and such a port can imitate a failure. Here, however, the failures come from the system: a port really is taken, and a route really is missing. What matters is that such a failure reaches the diagnostic handler with a reason attached, and only real sockets show that.

I want a small recorder beside the existing readers, called TDiagnosticReader. It installs itself as the endpoint's diagnostic handler and keeps everything it is told. Of returns the diagnostics of one kind, and Subjects returns just their subjects in the order they were told. The tests can then say what they expect in one line, in the same way that they already compare log values and wire destinations.

Lifetime needs some care. The handler stays inside the endpoint, and the recorder is declared after the endpoint, so the recorder is destroyed first. A handler that captured the recorder's this pointer would dangle if the endpoint said anything during its own destruction. I could reset the handler in a destructor, but that would make the recorder depend on how the endpoint treats an empty handler. Sharing the list through a std::shared_ptr that the lambda holds is simpler, because the list lives as long as either side needs it.

Filtering by kind is deliberate. The endpoint also hears its own broadcasts, and it may have something to say about datagrams it receives. A test that compared the complete sequence of diagnostics would depend on details it does not care about. Asking for Broadcast, SendFailed, StartFailed or LogFailed keeps each check on the fact that it is named for.

In the test of the destinations, the recorder goes in just before SendServerHelloMessage, and the check follows straight after the send. With the row that sets a local address, Destinations holds LimitedBroadcast and then LabBroadcast, so the Broadcast subjects must be those two in that order. With the row that has no local address, the list must be LimitedBroadcast alone. Today the same send in either row produces diagnostics that nobody receives. I also expect no SendFailed there, since both destinations are reachable in the unchanged lab.

The test without a default route gives the most telling example. SendFindServerMessage first tries LimitedBroadcast, which fails, and then goes on to LabBroadcast. At present the test learns this from the log and from the wire. With the recorder in place, the SendFailed list must hold exactly one diagnostic, its Subject must be LimitedBroadcast and its Reason must not be empty. That catches an endpoint that reports the failure against the wrong destination, which an unchanged log line would hide.

One point there is left open by the header. It does not say whether a destination whose send fails is also told as a Broadcast. The log writes its "Broadcasting on" line for the limited broadcast even though that send fails, so the diagnostic probably behaves the same way, but I don't want to fix that by guesswork. The test therefore only asks that the Broadcast subjects contain LabBroadcast, which must hold because that send goes out.

For the held port, StartCommunication returns false and must give exactly one StartFailed diagnostic with a reason. The header describes Subject as a destination or a datagram's source, and a failed start has neither, so I leave Subject out of the check. I also don't compare Reason with the text of the log line, because log entries pass through formatting of their own. Checking that it is not empty is enough to show that a tool has something to display.

The unwritable log deserves a test of its own, because its rule is different. The header promises that such a log is told once, also to a handler set after it failed. That makes two cases, which suit a data-driven test: the handler is set before the first send, or between the first send and the second. A directory placed where the day's file should be makes every write fail, and this is set up through the log file name function that the class already provides.

Both rows perform two sends and then let the event loop run for 200 ms, so that the received copies also have a chance to cause log entries. In either row the LogFailed list must have size 1. The Broadcast subjects show that the two rows really differ: the early handler hears LimitedBroadcast and LabBroadcast twice over, four subjects in all, while the late one hears only the two from the second send. This also shows that a broken log does not silence the other diagnostics.

I considered replacing an early handler with a late one on the same endpoint, which would need only one test function. The promise in the header can be read two ways in that case, though: once per handler, or once in total unless nobody was listening. A fresh endpoint per row, with a single handler each, avoids asking a question the interface doesn't clearly answer. It also keeps the two failure messages apart, because each row has its own name.

Nothing in the endpoint has to change, and every existing check stays as it is. The recorder is installed after construction, which is the earliest the interface allows, so diagnostics about construction itself are out of reach except for the late report of a broken log. The timing is safe as well: broadcasts and failures are told as they happen, so they can be read as soon as the call returns, and only the test of the unwritable log waits before it counts.

@@ -124,6 +124,39 @@
     QList<QNetworkDatagram> FDatagrams;
 };
 
+using TDiagnosticKind = TAlohaUDP::TDiagnostic::TKind;
+
+// What an endpoint tells its diagnostic handler from the moment this reader is made, as a tool
+// that shows it would hear it.
+class TDiagnosticReader {
+public:
+    // Takes the place of any diagnostic handler the endpoint had. The handler shares the list, so
+    // the endpoint may outlive the reader.
+    explicit TDiagnosticReader(TAlohaUDP& Endpoint) {
+        Endpoint.SetOnDiagnostic([Told = FTold](const TAlohaUDP::TDiagnostic& Diagnostic) {
+            Told->append(Diagnostic);
+        });
+    }
+    // The diagnostics of one kind, in the order they were told.
+    QList<TAlohaUDP::TDiagnostic> Of(TDiagnosticKind Kind) const {
+        QList<TAlohaUDP::TDiagnostic> Result;
+        for (const TAlohaUDP::TDiagnostic& Diagnostic : *FTold)
+            if (Diagnostic.Kind == Kind)
+                Result.append(Diagnostic);
+        return Result;
+    }
+    QStringList Subjects(TDiagnosticKind Kind) const {
+        QStringList Result;
+        for (const TAlohaUDP::TDiagnostic& Diagnostic : Of(Kind))
+            Result << Diagnostic.Subject;
+        return Result;
+    }
+
+private:
+    std::shared_ptr<QList<TAlohaUDP::TDiagnostic>> FTold =
+        std::make_shared<QList<TAlohaUDP::TDiagnostic>>();
+};
+
 // Runs the operation and returns the message of an EError it raises, or empty text when nothing is
 // raised; any other exception passes through to the test.
 QString RaisedMessage(const std::function<void()>& Operation) {
@@ -225,6 +258,8 @@
     void portHeldWithoutAddressReuse();
     void noDefaultRouteStillSendsTheSubnetBroadcast();
     void brokenLogFolderCostsNoEventAndNoSend();
+    void logFailureIsToldOnce_data();
+    void logFailureIsToldOnce();
     void stopFromInsideAHandler();
 
 private:
@@ -325,7 +360,11 @@
     // The tail starts after StartCommunication, so only the send's lines are compared.
     const TLogTail Log(Endpoint);
 
+    const TDiagnosticReader Diagnostics(Endpoint);
     Endpoint.SendServerHelloMessage();
+    // The diagnostic handler hears of each destination during the send, in sending order.
+    QCOMPARE(Diagnostics.Subjects(TDiagnosticKind::Broadcast), Destinations);
+    QCOMPARE(Diagnostics.Subjects(TDiagnosticKind::SendFailed), QStringList());
     // QTRY waits for the expected count; the wait and the second check then catch any extra
     // datagram.
     QTRY_COMPARE(Wire.Count(), Destinations.size());
@@ -594,7 +633,12 @@
     QVERIFY(Holder.bind(QHostAddress::AnyIPv4, AlohaPort, QUdpSocket::DontShareAddress));
     TAlohaUDP Workstation(false);
     const TLogTail Log(Workstation);
+    const TDiagnosticReader Diagnostics(Workstation);
     QVERIFY(!Workstation.StartCommunication());
+    // The diagnostic handler is told once as well, with a reason it can show.
+    const QList<TAlohaUDP::TDiagnostic> Failures = Diagnostics.Of(TDiagnosticKind::StartFailed);
+    QCOMPARE(Failures.size(), 1);
+    QVERIFY(!Failures[0].Reason.isEmpty());
     const QList<TEntry> Entries = Log.Entries();
     QCOMPARE(Entries.size(), 1);
     QCOMPARE(Entries[0].Level, QStringLiteral("Error"));
@@ -618,9 +662,17 @@
     QVERIFY(Workstation.StartCommunication());
     const TLogTail Log(Workstation);
 
+    const TDiagnosticReader Diagnostics(Workstation);
     // Without a default route the limited broadcast fails and is logged as an error, yet the send
     // raises nothing and goes on to the subnet broadcast, which alone reaches the wire.
     QCOMPARE(RaisedMessage([&] { Workstation.SendFindServerMessage(); }), QString());
+    // The failure is told against the destination that failed, and the other is still told as a
+    // broadcast.
+    const QList<TAlohaUDP::TDiagnostic> Failures = Diagnostics.Of(TDiagnosticKind::SendFailed);
+    QCOMPARE(Failures.size(), 1);
+    QCOMPARE(Failures[0].Subject, LimitedBroadcast);
+    QVERIFY(!Failures[0].Reason.isEmpty());
+    QVERIFY(Diagnostics.Subjects(TDiagnosticKind::Broadcast).contains(LabBroadcast));
     const QList<TEntry> Entries = Log.Entries();
     QCOMPARE(Entries.size(), 3);
     QCOMPARE(Entries[0], (TEntry{"Info", "Broadcasting on " + LimitedBroadcast}));
@@ -672,6 +724,43 @@
              QStringLiteral("Error: Communication is NOT active!"));
 }
 
+void TestAlohaUDP::logFailureIsToldOnce_data() {
+    QTest::addColumn<bool>("SetBeforeFailure");
+    QTest::addColumn<QStringList>("Broadcasts");
+    QTest::newRow("handler set before the failure")
+        << true
+        << QStringList{LimitedBroadcast, LabBroadcast, LimitedBroadcast, LabBroadcast};
+    QTest::newRow("handler set after the failure")
+        << false << QStringList{LimitedBroadcast, LabBroadcast};
+}
+
+// Two sends, each with log lines that fail; the handler is set before the first or between them.
+void TestAlohaUDP::logFailureIsToldOnce() {
+    QFETCH(bool, SetBeforeFailure);
+    QFETCH(QStringList, Broadcasts);
+    // A folder where the day's file should be, so that no entry can be written.
+    TAlohaUDP Workstation(false);
+    QVERIFY(QDir().mkpath(Workstation.AlohaLog()->LogFolder() + u'/' +
+                          TActivityLog::LogFileName("Aloha", QDate::currentDate())));
+
+    std::unique_ptr<TDiagnosticReader> Diagnostics;
+    if (SetBeforeFailure)
+        Diagnostics = std::make_unique<TDiagnosticReader>(Workstation);
+    QVERIFY(Workstation.StartCommunication());
+    Workstation.SendFindServerMessage();
+    if (!SetBeforeFailure)
+        Diagnostics = std::make_unique<TDiagnosticReader>(Workstation);
+    Workstation.SendFindServerMessage();
+    // Lets the received copies cause their log entries too before the reports are counted.
+    QTest::qWait(200);
+
+    const QList<TAlohaUDP::TDiagnostic> Failures = Diagnostics->Of(TDiagnosticKind::LogFailed);
+    QCOMPARE(Failures.size(), 1);
+    QVERIFY(!Failures[0].Reason.isEmpty());
+    // The broken log silences no other diagnostic.
+    QCOMPARE(Diagnostics->Subjects(TDiagnosticKind::Broadcast), Broadcasts);
+}
+
 void TestAlohaUDP::stopFromInsideAHandler() {
     TAlohaUDP Workstation(false);
     int Heard = 0;
